The tests check that a record marked deleted is left out when a table is read, but not what the file holds once such a table is written back. Cover that for a deleted record in first, middle and last position. The remaining records must keep their own bytes, including numbers stored as "1E5", both on a plain rewrite and after a catalogue update, because a mix-up there would corrupt a user's table.

The existing test for deleted records ends by comparing the text of the two rows that remain, "é€" and "C". It stops at reading. The helper `foreignTable`, which builds tables as another program stores them, puts a blank in front of every record, so it can only produce records that are in use. The combination of a deleted record and a number stored in a foreign notation is therefore out of its reach.

That combination matters because of how `DbfTable` is declared. `sourceRecords` holds the raw records, one per row as read, and a value that would not fit its field is written back from there when it is unchanged. The catalogue keeps the same raw records by rowid. If the raw list ever counted the deleted record while `rows` did not, every later row would sit beside the wrong bytes. Row texts alone would not reveal this, but a byte comparison after writing does.

I give `foreignTable` a last parameter, `deletedRecord`, which defaults to -1, so existing calls still get a blank before each record. The test could instead overwrite a byte at a computed offset, but the helper already lays out the records and is the natural place to choose the mark. It also lets the expected file come from the same helper, called with the remaining records only. The record count and the layout then follow without being worked out a second time. The comparison goes through `expectSameApartFromDate`, since a write changes the date of the last change.

The three records are "Casing1E5", "Wheel 3E4" and "Shaft 2E4", with a text field of six and a number field of three. Today the helper marks all three with a blank. With `deletedRecord` set to 1, the "Wheel" record starts with '*', and the expected file holds " Casing1E5" followed by " Shaft 2E4". The numbers differ on purpose: 20000 takes five characters and cannot be written plainly into a width of three, so it survives only through its own raw record. Paired with the bytes of "Wheel", the row would probably be refused as an overflow. Deleting the first record shifts both remaining rows, deleting the middle one shifts only the last, and deleting the last checks that nothing trails behind.

The test should pin down two routes for each position. The first reads the table and writes it straight back. The second restores the input, opens the folder through `CatalogueDb` and renames the second remaining record to "Inlet", expecting one changed row and only those six name bytes to differ from the expected file. This route matters separately because rowids come into play there. Dropping the deleted record on writing follows from `DbfTable`, which has no member for deleted records, so the test records present behaviour and asks nothing new of the program.

@@ -43,8 +43,10 @@
     int decimals;
 };
 
+// The record at the place deletedRecord, if any, is marked deleted; the others are in use.
 QByteArray foreignTable(unsigned char version, const QList<ForeignField>& fields,
-    const QList<QByteArray>& records, int recordLength, const QByteArray& afterFields = {})
+    const QList<QByteArray>& records, int recordLength, const QByteArray& afterFields = {},
+    int deletedRecord = -1)
 {
     const int headerLength = 32 + 32 * int(fields.size()) + 1 + int(afterFields.size());
     QByteArray bytes(32, '\0');
@@ -73,8 +75,8 @@
     }
     bytes += '\x0D';
     bytes += afterFields;
-    for (const QByteArray& record : records)
-        bytes += ' ' + record;
+    for (int i = 0; i < records.size(); ++i)
+        bytes += (i == deletedRecord ? '*' : ' ') + records[i];
     bytes += '\x1A';
     return bytes;
 }
@@ -191,6 +193,36 @@
     EXPECT_EQ(back.rows[1][0].toString(), QStringLiteral("C"));
 }
 
+// A table with a record marked deleted is written back without it, and each record that stays
+// keeps its own bytes: "2E4" in a field of three survives only beside the row it was read with.
+TEST(DbfFile, ADeletedRecordIsDroppedAndTheOthersKeepTheirBytes)
+{
+    testing_support::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("parts.dbf"));
+    const QList<ForeignField> fields { { "NAME", 'C', 6, 0 }, { "BIG", 'N', 3, 0 } };
+    const QList<QByteArray> records { "Casing1E5", "Wheel 3E4", "Shaft 2E4" };
+    for (int deleted = 0; deleted < records.size(); ++deleted) {
+        SCOPED_TRACE(deleted);
+        const QByteArray before = foreignTable(0x03, fields, records, 1 + 6 + 3, {}, deleted);
+        QList<QByteArray> kept = records;
+        kept.removeAt(deleted);
+        QByteArray expected = foreignTable(0x03, fields, kept, 1 + 6 + 3);
+
+        writeBytes(path, before);
+        writeDbf(path, readDbf(path));
+        expectSameApartFromDate(bytesOf(path), expected);
+
+        writeBytes(path, before);
+        auto db = CatalogueDb::openFolder(folder.path());
+        EXPECT_EQ(db->execute(QStringLiteral("parts"),
+                      QStringLiteral("UPDATE [parts] SET [NAME] = 'Inlet' WHERE [NAME] = ?"),
+                      { QString::fromLatin1(kept[1].left(6)).trimmed() }),
+            1);
+        expected.replace(expected.size() - 1 - (6 + 3), 6, "Inlet ");
+        expectSameApartFromDate(bytesOf(path), expected);
+    }
+}
+
 TEST(DbfFile, ExtensionInAnyLetterCase)
 {
     testing_support::TempFolder folder;
